The registry's tables can be left half updated. If memory runs out during a rebuild of the override rows, the partial list counts as current until the settings change again. A failed registration can leave a slot in use with no client. Unregistering a server by its entry's own name string removes the entry but leaves its editors bound to it. Each of these updates should either complete or stay safe to repeat, and any name string should do for unregistering. The lookups by name, language and editor should also follow one search rule per table, with their results unchanged.

I start with the order of writes, because all three problems come from it. In each case a function changes the piece of state that later calls rely on before the rest of the work is done. While nothing fails in between and no string is shared, the order does not matter. When an allocation throws, or the caller hands over a string that the function itself wipes, the tables end up saying something that is not true.

In _sync_overrides the test is generation == overrides_generation, and the present code stores the new generation directly after that test, before override_servers is cleared and refilled. Refilling allocates, both for the vector and for each row's lists. If one of those allocations throws, the function leaves with a short list and a counter that claims the list is up to date.

Take a settings counter that has moved from 4 to 5 with two overrides, where the second row fails to allocate. Under the present lines override_servers holds one row and overrides_generation is 5. The next lookup compares 5 with 5 and returns at once, so the second override is ignored until the settings change again. Under the new lines the counter is still 4 after the failure, so the next lookup clears the partial list and rebuilds both rows.

I considered building the rows in a separate vector and swapping it in at the end. That would keep the old rows after a failure, but the rows are views into the strings of the settings' override list, and those strings may already have been replaced. A short list of fresh rows that is known to be stale is the better state to be in. Storing the counter last is enough, and it needs no second container.

server_register has the same fault on a smaller scale. It resets a free entry, sets used to true, and only then builds the name and stores the client. A name such as "typescript-language-server" is too long for the small buffer that common standard libraries keep inside a string, so building it allocates. If that throws, the slot stays in use with an empty name and a null client. No lookup by a real name finds such an entry, so server_unregister cannot release it either, and one place in the table is lost.

With used set last, the same failure leaves an entry that is still free, and the next registration resets it and takes it. The successful path gives the same result as now: the same first free slot, the same name and client, and the same pointer returned. A name that is already registered still gets its existing entry back, and the message for a full table is not touched.

server_unregister has a documented trap instead of an allocation problem. It takes a string_view of the caller's characters, resets the entry, and then compares every binding with that view. Its comment warns that name must not point into the entry's own string. That is an easy rule to break, because code that holds a Server_Entry* has the entry's name ready at hand.

Suppose "clangd" is registered, one editor is bound to it, and the caller passes entry->name.c_str(). Today the entry is found and reset, which empties the string that key views. The view still has length 6, but its characters no longer spell "clangd", so the test b.server != key is true and the binding is skipped. The editor stays bound to "clangd". If another client is registered under that name later, server_for_editor resolves the old binding to it, although the binding was never cleared for the new server.

Clearing the bindings before the entry would cure that case but not its twin, where the caller passes a binding's server string and the first cleared binding wipes it. Copying the name into a local std::string covers both. The copy also happens before anything is changed, so a failed allocation there leaves both tables as they were. One short copy per unregistration is a fair price. I keep key as a string_view over the copy, because a std::pmr::string and a std::string have different allocator types and do not compare directly.

The callers I know of pass a literal or the c_str() of a key of their own, so they get what they get today. A null name still returns at once, the bindings are still searched when no entry has the name, and server_limit_warned is still reset only when an entry was found.

The second half of the work is the searching. The rule that an entry counts only when it is used and its name matches is written out in server_register, server_unregister and server_for_editor. The rule that override rows come before built-in rows is written out in both config_for_language and config_by_name, each with its own call to _sync_overrides. These are the rules the tables depend on, so each should exist once. I put small search functions in the anonymous namespace beside serves, which keeps them private to this source file and leaves the header as it is.

For the two configuration lookups I use one template that takes a predicate, since they differ only in the test applied to a row. It brings the override rows up to date, walks them, and then walks the built-in table. With no override for "python", config_for_language still gives "pyright". The documented oddity that an override named "clangd" for "c" is also what config_by_name returns for the name found through "cpp" stays too, because the order of the tables is the same. An empty language id still returns before any search.

server_for_editor gets shorter but has to keep its details. The first used binding of the editor decides, an empty uri or server gives null, and so does an entry without a client or with a client that is not Ready. I keep the null check on ed in front, since a used binding with a null editor would otherwise match it. In note_start_failure the search for a known name moves out as well, while the cut of the reason and the limit on the number of names stay where they are.

Tests should pin the unregister case first: register a client, bind an editor, call server_unregister with the entry's own name.c_str(), and expect the binding's uri and server to be empty while used is still true. The same check with the binding's own server string covers the twin, ideally with two bindings to the one server. For the rebuild, a test can assert that overrides_generation equals the settings counter after a lookup. Forcing an allocation failure would need a throwing allocator hook, and whether the test setup has one still has to be checked.

@@ -5,6 +5,9 @@
  * by name, not by pointer, so server_for_editor searches the entries again on each call and
  * server_unregister has to clear the matching bindings as well as the entry. Nothing here takes a
  * lock.
+ *
+ * Each table is searched by one find_ function below. An update writes last the field that makes
+ * it count, so that one that runs out of memory part way can simply be tried again.
  */
 #include "core/lsp/registry.h"
 
@@ -18,8 +21,8 @@
 namespace lsp {
 
 std::vector<Server_Config> override_servers;
-// The settings' change counter at the last rebuild; it starts at -1 so that a counter of 0 still
-// causes the first one.
+// The settings' change counter at the last rebuild that finished; it starts at -1 so that a
+// counter of 0 still causes the first one.
 int64_t overrides_generation = -1;
 std::array<Server_Entry, server_capacity> servers;
 bool server_limit_warned = false;
@@ -55,11 +58,11 @@
 }
 
 // Does nothing while the change counter stands still. A rebuild clears the vector, so a pointer
-// that config_by_name gave for an override row must not be kept across a later lookup.
+// that config_by_name gave for an override row must not be kept across a later lookup. A rebuild
+// that throws leaves the old counter in place, and the next lookup starts it over.
 void _sync_overrides() {
     int64_t generation = int64_t(editor::lsp_server_override_changes);
     if (generation == overrides_generation) return;
-    overrides_generation = generation;
     override_servers.clear();
     for (const editor::Lsp_Server_Override& o : editor::lsp_server_overrides()) {
         Server_Config row;
@@ -77,6 +80,8 @@
         }
         override_servers.push_back(std::move(row));
     }
+    // Only a complete list counts as up to date.
+    overrides_generation = generation;
 }
 
 namespace {
@@ -85,6 +90,47 @@
     for (std::string_view l : row.languages)
         if (l == language_id) return true;
     return false;
+}
+
+// The first row that `matches` accepts, in the order both configuration lookups use: the override
+// rows, brought up to date here, before the built-in table. Null when no row matches.
+template <class Match> const Server_Config* find_config(Match matches) {
+    _sync_overrides();
+    const std::vector<Server_Config>* const tables[] = {&override_servers, &builtin_servers()};
+    for (const std::vector<Server_Config>* table : tables)
+        for (const Server_Config& row : *table)
+            if (matches(row)) return &row;
+    return nullptr;
+}
+
+// The entry in use under this name, whatever the state of its client; null when there is none.
+Server_Entry* find_server(std::string_view name) {
+    for (Server_Entry& e : servers)
+        if (e.used && e.name == name) return &e;
+    return nullptr;
+}
+
+// The first entry not in use; null when the table is full. The entry is not claimed by this: it
+// stays free until the caller sets `used`.
+Server_Entry* free_server_slot() {
+    for (Server_Entry& e : servers)
+        if (!e.used) return &e;
+    return nullptr;
+}
+
+// The editor's first used binding, which may have no document or server; null when the editor has
+// no binding.
+Editor_Binding* find_binding(const editor::Editor* ed) {
+    for (Editor_Binding& b : editor_bindings)
+        if (b.used && b.editor == ed) return &b;
+    return nullptr;
+}
+
+// The record kept for this server name; null when no failure of it is noted.
+Start_Failure* find_start_failure(std::string_view name) {
+    for (Start_Failure& f : start_failures)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -106,23 +152,15 @@
 // built-in server for that language only. Empty when no row serves the language.
 std::string_view config_for_language(std::string_view language_id) {
     if (language_id.empty()) return {};
-    _sync_overrides();
-    for (const Server_Config& row : override_servers)
-        if (serves(row, language_id)) return row.name;
-    for (const Server_Config& row : builtin_servers())
-        if (serves(row, language_id)) return row.name;
-    return {};
+    const Server_Config* found =
+        find_config([&](const Server_Config& row) { return serves(row, language_id); });
+    return found ? found->name : std::string_view{};
 }
 
 // An override that reuses a built-in name hides the built-in row here: with an override named
 // "clangd" for "c", this returns that row even if the name was found through "cpp".
 const Server_Config* config_by_name(std::string_view name) {
-    _sync_overrides();
-    for (const Server_Config& row : override_servers)
-        if (row.name == name) return &row;
-    for (const Server_Config& row : builtin_servers())
-        if (row.name == name) return &row;
-    return nullptr;
+    return find_config([&](const Server_Config& row) { return row.name == name; });
 }
 
 // A name already in the table gets its existing entry back and the client passed in is not stored,
@@ -131,15 +169,14 @@
 Server_Entry* server_register(const char* name, Client* client) {
     if (!client || !name || !*name) return nullptr;
     std::string_view key(name);
-    for (Server_Entry& e : servers)
-        if (e.used && e.name == key) return &e;
-    for (Server_Entry& e : servers) {
-        if (e.used) continue;
-        e = Server_Entry{};
-        e.used = true;
-        e.name = std::pmr::string(key, app_memory::pool_resource());
-        e.client = client;
-        return &e;
+    if (Server_Entry* known = find_server(key)) return known;
+    if (Server_Entry* slot = free_server_slot()) {
+        *slot = Server_Entry{};
+        slot->name = std::pmr::string(key, app_memory::pool_resource());
+        slot->client = client;
+        // Last, so that the slot is still free if there was no memory for the name.
+        slot->used = true;
+        return slot;
     }
     char text[512];
     std::snprintf(text, sizeof text, "server_register: table full (%d); %s not registered",
@@ -149,17 +186,15 @@
 }
 
 // Resets the entry without calling destroy on its client. The bindings are searched even if no
-// entry had the name. `name` must not point into the entry's own string, because that is wiped
-// before the bindings are compared with it.
+// entry had the name. `name` may be the entry's own string or that of a binding: both are wiped
+// here, so the comparisons use a copy made before anything changes.
 void server_unregister(const char* name) {
     if (!name) return;
-    std::string_view key(name);
-    for (Server_Entry& e : servers) {
-        if (e.used && e.name == key) {
-            e = Server_Entry{};
-            server_limit_warned = false;
-            break;
-        }
+    const std::string name_copy(name);
+    std::string_view key(name_copy);
+    if (Server_Entry* e = find_server(key)) {
+        *e = Server_Entry{};
+        server_limit_warned = false;
     }
     for (Editor_Binding& b : editor_bindings) {
         if (!b.used || b.server != key) continue;
@@ -176,15 +211,10 @@
 // state again.
 Server_Entry* server_for_editor(const editor::Editor* ed) {
     if (!ed) return nullptr;
-    for (Editor_Binding& b : editor_bindings) {
-        if (!b.used || b.editor != ed) continue;
-        if (b.uri.empty() || b.server.empty()) return nullptr;
-        for (Server_Entry& e : servers)
-            if (e.used && e.name == b.server)
-                return e.client && e.client->state == State::Ready ? &e : nullptr;
-        return nullptr;
-    }
-    return nullptr;
+    const Editor_Binding* b = find_binding(ed);
+    if (!b || b->uri.empty() || b->server.empty()) return nullptr;
+    Server_Entry* e = find_server(b->server);
+    return e && e->client && e->client->state == State::Ready ? e : nullptr;
 }
 
 size_t servers_in_use() {
@@ -197,11 +227,10 @@
 // a new one is dropped, while those already there can still be updated.
 void note_start_failure(std::string_view name, std::string_view reason) {
     reason = reason.substr(0, start_failure_reason_cap);
-    for (Start_Failure& f : start_failures)
-        if (f.name == name) {
-            f.reason = reason;
-            return;
-        }
+    if (Start_Failure* known = find_start_failure(name)) {
+        known->reason = reason;
+        return;
+    }
     if (start_failures.size() < server_capacity)
         start_failures.push_back({std::string(name), std::string(reason)});
 }
